The logo strip cannot show a caption of more than one line. Line breaks in the caption are passed to the painter as ordinary characters, so all the text ends up on one baseline. A product name with a subtitle below it is therefore impossible.

Draw each line of the caption as its own upward-running column, the first at the left edge and later ones to its right. Accept LF, CR and CR LF, and ignore breaks at the very end. If several lines do not fit the strip, reduce the text size, but not below 6 pixels. Captions of one line must keep their size and position.

The caption is converted to single-byte text and stored in `text`. If that string is not empty, `draw()` sets up font, pen and background, moves the origin to `plan.height - 16`, rotates by a quarter turn and makes a single `drawText` call with a `QPointF`. That overload draws one run of text on one baseline and does not break lines. An LF or CR in `m_caption` survives the Latin-1 conversion, reaches that call as an ordinary character and never starts a new line.

A caller has no good way round this. The painter takes one caption, and a second `draw()` call repaints the bands before it writes anything, so two captions cannot be layered. The surface supplies the font and colours, but it has no influence on how the text is laid out. Support for several lines therefore has to come from the place where the caption is drawn.

The rotated coordinate system makes the layout simple. After the rotation by minus 90 degrees, the text's x axis runs up the strip and its y axis runs to the right. The first baseline is at `metrics.ascent()`, which puts the top of the text cell on the left edge. Each further line only needs its baseline moved by a fixed amount in y, and it then appears as another column to the right, starting from the same row.

I use `metrics.height()` as that distance, not `lineSpacing()`. The painter also supports an opaque text background, and Qt fills that background over ascent plus descent for each run. With `lineSpacing()`, a font that has leading would leave thin stripes of the gradient between the columns. With the cell height, the cells sit side by side, and the strip, which is probably narrow, loses no room to leading.

The rectangle overload of `drawText` would handle line breaks itself, and I considered it. It brings its own alignment, clipping and line spacing rules, though, and could move a single-line caption by a pixel or more. The `QPointF` call keeps the existing placement exactly: for a caption of one line, the loop runs once with the same point and the same string as today. That matters because existing captions should look unchanged.

Splitting happens after the Latin-1 conversion, so the rule that a character without a byte becomes a question mark still applies to the whole caption first. CR LF is reduced to LF before lone CR is replaced, because the opposite order would turn each CR LF into two breaks. An empty line at the start or in the middle keeps its column, since whoever wrote it probably wanted the gap.

Breaks at the very end are different. Text that comes from a file or a resource often ends in a line break, and nobody means that as an additional empty column. Dropping trailing empty lines also means that `"ONE\n"` counts as one line and keeps its size. A caption made of nothing but breaks yields an empty list, so no text is drawn, while `painter.end()` and the refresh still follow as they do now.

Columns alone are not enough, because a font chosen for one line probably fills much of the strip's width. A second column at the same size could then run past the right edge of the strip, onto whatever else the device shows there. For captions of two or more lines I therefore measure the longest line against the strip's height less the 16-pixel margin, and the cells together against `plan.width`, and I reduce the pixel size while either of them is too large.

I do not apply this reduction to single lines. A long one-line caption may run off the top today, and changing its size would alter the appearance of strips that already exist. The new behaviour starts only where a line break separates two lines, which is a case that has no useful rendering at present. This boundary is easy to explain, and it is checked once at the start of the fitting helper.

Reducing by one pixel at a time would be correct but slow for a very large font. Instead I scale the size by the ratio of available to needed space, using the existing `mulDiv`, which rounds to the nearest integer. Font metrics do not scale exactly, so the result is measured again, and every pass takes off at least one pixel. The loop therefore always ends. The result is a size that fits, though not necessarily the largest one possible.

There is a lower limit of 6 pixels, because smaller text is hardly readable. At that limit the caption may still be larger than the strip, and it is then drawn anyway, as an oversized single line is today. A surface font that is already at 6 pixels or less is never changed. A height of 0, which requests the face's default size, also passes through untouched, because the loop needs a size above the limit to start.

As an example, take `"ONE\nTWO"` with a font height of -24 on a strip 32 pixels wide and 200 pixels high. Today there is one `drawText` call at 24 pixels with the break inside the string. Under the new behaviour, suppose the cell height is 28 pixels: two cells need 56, so the size becomes 24 times 32 divided by 56, rounded to 14. If the cell height is then 17, the cells need 34, and the size drops to 13. With a cell height of 15, they need 30 and fit. Both lines start at row 184, and the second baseline lies 15 pixels to the right of the first.

With the caption `"ONE"` on the same strip, the list holds one element and the size stays at 24. The origin is still row 184, and the baseline is still the ascent. The margin of 16 now has a name, because both the placement and the fitting depend on it, and the two must not drift apart. The comment about the reference point also has to say that it describes the first line and that the others follow to its right.

Tests should render onto an image and compare results instead of relying on exact glyph pixels, since fonts differ between machines. A caption with CR LF should produce the same image as one with LF or CR, and `"ONE\n"` the same image as `"ONE"`. A two-line caption in a large font should leave the device untouched to the right of the strip, provided the strip is wide enough for two columns above the 6-pixel limit. The refresh should still happen when the caption contains only line breaks.

@@ -5,13 +5,38 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
-
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace vbu {
+
+namespace {
+
+// Rows kept free between the bottom edge of the strip and the start of the caption.
+constexpr int captionMargin = 16;
+// A caption of several lines is not made smaller than this many pixels to fit the strip.
+constexpr int minimumCaptionSize = 6;
+
+// The lines of a caption, separated by CR LF, CR or LF. Breaks at the very end add no line;
+// an empty line before the last one that has text keeps its place.
+QStringList captionLines(QString text)
+{
+    // The pair first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 QString LogoPainter::LogFont::family() const
 {
@@ -106,6 +131,47 @@
     return lf;
 }
 
+namespace {
+
+// The room the lines take in the text's own directions: the width is that of the longest line,
+// the height that of all the text cells next to each other.
+QSize captionExtent(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int longest = 0;
+    for (const QString &line : lines)
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    return QSize(longest, metrics.height() * int(lines.size()));
+}
+
+// The font description with its height reduced until several lines fit the room, which is given
+// in the text's own directions too. At the minimum size they are drawn whether they fit or not.
+LogoPainter::LogFont fittedLogFont(LogoPainter::LogFont lf, const QStringList &lines, const QSize &room,
+                                   QPaintDevice *device)
+{
+    // A single line keeps the size of the surface's font, however long it is.
+    if (lines.size() < 2)
+        return lf;
+    int size = std::abs(lf.height);
+    while (size > minimumCaptionSize) {
+        const QSize needed = captionExtent(lines, QFontMetrics(lf.toFont(), device));
+        const bool tooLong = needed.width() > room.width();
+        const bool tooWide = needed.height() > room.height();
+        if (!tooLong && !tooWide)
+            break;
+        // Metrics do not scale exactly: go by the ratio, at least one pixel, and measure again.
+        int next = size - 1;
+        if (tooLong)
+            next = std::min(next, LogoPainter::mulDiv(size, room.width(), needed.width()));
+        if (tooWide)
+            next = std::min(next, LogoPainter::mulDiv(size, room.height(), needed.height()));
+        size = std::max(next, minimumCaptionSize);
+        lf.height = -size;
+    }
+    return lf;
+}
+
+} // namespace
+
 void LogoPainter::draw()
 {
     if (!m_surface)
@@ -133,9 +199,11 @@
     rotated.escapement = 900;
 
     // The caption goes out as single-byte text; what has no byte becomes a question mark.
-    const QString text = QString::fromLatin1(m_caption.toLatin1());
-    if (!text.isEmpty()) {
-        const QFont font = rotated.toFont();
+    const QStringList lines = captionLines(QString::fromLatin1(m_caption.toLatin1()));
+    if (!lines.isEmpty()) {
+        // Lines run along the height of the strip and are stacked across its width.
+        const QSize room(plan.height - captionMargin, plan.width);
+        const QFont font = fittedLogFont(rotated, lines, room, device).toFont();
         painter.setFont(font);
         painter.setPen(m_surface->foreColor());
         if (m_surface->fontTransparent()) {
@@ -144,12 +212,19 @@
             painter.setBackgroundMode(Qt::OpaqueMode);
             painter.setBackground(m_surface->backColor());
         }
-        // The reference point is the top-left corner of the text cell; after the quarter turn
-        // the cell's top lies along the left edge and the text runs up from y = H - 16.
-        painter.translate(0, plan.height - 16);
+        // The reference point is the top-left corner of the first line's text cell; after the
+        // quarter turn the cell's top lies along the left edge and the text runs up from
+        // y = H - captionMargin. Further lines start at the same height, each to the right of
+        // the one before.
+        painter.translate(0, plan.height - captionMargin);
         painter.rotate(-rotated.escapement / 10.0);
         const QFontMetrics metrics(font, device);
-        painter.drawText(QPointF(0, metrics.ascent()), text);
+        // Cell next to cell, without leading: an opaque background leaves no gaps that way.
+        int baseline = metrics.ascent();
+        for (const QString &line : lines) {
+            painter.drawText(QPointF(0, baseline), line);
+            baseline += metrics.height();
+        }
     }
     painter.end();
     m_surface->refresh();
